The board tests set each simulated fault and check that it strikes, but none of them checks what happens once the faults are cleared. A fault that outlived `clearFaults()` would go unnoticed here and would spoil whatever a test does next. For each fault covered, the tests should also show the board and instrument behaving normally after clearing, including faults set together. They should also show that a run continues while nothing listens, and that clearing leaves the device model, noise and address settings alone. Existing checks must stay.

The fault tests in this file all have the same shape. They configure something in the `faults` section, make some calls, check the damage and end with the fault still active. `NoListenerFaultSilencesTheInstrument` ends after checking that `sendIfc` still completes, and `CallDelayFaultSpendsTimeOnEveryCall` ends once the clock stands at 0.12 s. The onset of a fault is therefore covered, and its end is not.

The end matters because `Simulator` offers `clearFaults()` for exactly this, and a dry run that provokes an error and then watches the program recover depends on it. The board header says that settings are read at every call, so clearing should work from the next call on. However, the instrument and the board also keep counters and a current run, so it is worth pinning down that no effect of a fault survives in that state.

I extend each fault test in place instead of writing one separate recovery test for all of them. The state that a fault leaves behind differs from case to case: a command that was lost, a run that is still going, a clock that has moved. The existing tests already build those states, so the check after clearing belongs directly behind them. Two further tests cover what no single fault test can show, namely faults set together and settings that are not faults.

Clearing goes through a small fixture helper, `liftFaults()`, which also checks that the clearing itself does not move the clock. The alternative is to write each key back to zero through `configure`. That would test the configuration reader more than the clearing, and it would miss a fault that `clearFaults()` forgets to reset.

The read timeout test gives the clearest example. With `read_timeout_at` at 2 and `read_timeout_every` at 5, the first ten reads fail at 2, 5 and 10, and the clock reaches 10 times 0.5 s plus 3 times 3 s, which is 14 s. Today the test stops there. I run ten more reads after clearing and expect an empty list of failures and a clock at 19 s. If the periodic trigger survived and kept counting, reads 15 and 20 would fail, so the list would hold 5 and 10 and the clock would stand at 25 s.

Those two rounds need the same loop, so I turn it into a lambda inside the test that returns the numbers of the reads that timed out. The check on `last.iberr` still sees the tenth read, because the lambda leaves `last` as the loop did. The three expectations that exist today keep their values.

The garble test spoils every second reply. After its three rounds I clear the faults and take four more replies, so at least two of them would be spoilt if the trigger were still active. Four are needed rather than one, because a single whole reply would also be seen with the fault on. Each must have its comma at offset 13 and a length of 22 bytes, which rules out two of the three garble kinds: one has no comma and one is only `NA` with CR LF, while the last puts `?.???` where the digits belong. A reply of the last kind could keep its length, so I also check that no question mark appears.

For the output-off fault, the same sweep serves before and after. With `output_off_after` at 2 it yields the voltages 0 and 1, and once the faults are cleared it must yield 0 to 10, which is eleven readings. The test switches to `I3` for its second run, so I send `I1` before repeating the sweep, which makes the two sweeps comparable. `NoListenerAfterFaultLosesTheInstrumentInTheMiddleOfARun` spells out the same command list, so the sweep gets a name in the fixture and both tests use it.

The fault that silences the instrument in the middle of a run is the most interesting one. After two readings `poll()` returns 0 with `kEnol`, while `outputOn()` is still true. No simulated time passes between that failed poll and the clearing, so no reading can be lost in between. The rest of the run must therefore arrive complete, as the voltages 2 to 10, and the output must be off afterwards.

That leaves the case where time does pass during the silence. The instrument has one output buffer, and a reading that is not collected before the next one is lost. I add a test that reads 0 V, silences the instrument, advances 3.5 s and clears the fault. The readings at 1, 2 and 3 V have fallen due by then, so the next read must give 3 V and `lostReadings()` must be 2. The remaining voltages are 4 to 10. This shows that the fault cuts the bus and does not pause the instrument.

The plain no-listener test sends `W1` into the silence. After clearing, the poll must return 0, because that command never reached the instrument and must not be delivered late. A device clear must then complete, and a fresh sweep must give all three readings. For the refused remote it is enough that the same `enableRemote` call now completes and `isRemote()` becomes true. For the call delay, three more calls must leave the clock at 0.12 s instead of moving it to 0.24 s.

Faults set together deserve their own test, since the no-listener fault hides the others: while it is active, a failed command says nothing about a garbled reply or a shortened run. After one clearing I check that enabling remote works, that a poll costs no time and that a three-reading sweep comes through whole. Each remaining fault in that list would break one of these. A trigger that fires on every event is used for timeouts and garbling, so a leftover cannot slip between two reads.

The opposite mistake would be a clearing that resets too much. With the open model and no absolute noise, the first reply of the sweep is exactly `NAI+5.000E-15,V+0.00` with CR LF, so that text after clearing shows that both settings survived. The address is checked in the same way: once it is set to 17, address 17 must answer after clearing, and address 16 must still give `kEnol`.

In the polls after a run I compare only the error bit and not the whole `ibsta`, because whether other bits accompany `kCmpl` in that state is not what these tests are about. Where the instrument is idle or the call is a device clear or a remote enable, I compare with `kCmpl` exactly, as the tests do today. All waiting is in virtual time, so the longer runs should cost almost nothing.

@@ -1,5 +1,5 @@
 // The simulated board: what each call returns, the reads as the program makes them, and the
-// faults it can be told to show.
+// faults it can be told to show, each both while it is set and after it has been cleared.
 #include "bus_session.h"
 
 #include <functional>
@@ -17,6 +17,29 @@
     // A sweep of three readings a second apart, the first at once.
     void startThreeReadingSweep() {
         commands({"F2", "A1", "PS0.0", "PT2.0", "PE1.0", "PH0.0", "PV1.0", "W1"});
+    }
+
+    // The same up to 10 V, which makes eleven readings.
+    void startElevenReadingSweep() {
+        commands({"F2", "A1", "PS0.0", "PT10.0", "PE1.0", "PH0.0", "PV1.0", "W1"});
+    }
+
+    // Clears every fault. The clearing itself takes no simulated time.
+    void liftFaults() {
+        const double before = sim.time();
+        sim.clearFaults();
+        EXPECT_DOUBLE_EQ(sim.time(), before);
+    }
+
+    // A sweep started now gives all three of its readings, each as a whole 22-byte reply.
+    void expectWholeSweep() {
+        startThreeReadingSweep();
+        const std::vector<Reply> replies = collect(0.25);
+        EXPECT_EQ(voltagesOf(replies), (std::vector<double>{0, 1, 2}));
+        for (const Reply& r : replies) {
+            EXPECT_EQ(r.text.find(','), 13u) << r.text;
+            EXPECT_EQ(r.text.size(), 22u) << r.text;
+        }
     }
 };
 
@@ -200,6 +223,13 @@
     EXPECT_EQ(read(), "");
     EXPECT_EQ(last.iberr, err::kEnol);
     EXPECT_EQ(sim.board().sendIfc(kBoard).ibsta, sta::kCmpl);
+
+    liftFaults();
+    // The W1 sent into the silence never arrived and is not delivered late, so the output is off.
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(last.ibsta, sta::kCmpl);
+    EXPECT_EQ(sim.board().devClear(kBoard, kAddress).ibsta, sta::kCmpl);
+    expectWholeSweep();
 }
 
 TEST_F(BoardCalls, ReadTimeoutFaultHitsTheChosenReads) {
@@ -207,18 +237,30 @@
     ASSERT_EQ(sim.configure("faults", "read_timeout_at", "2"), "");
     ASSERT_EQ(sim.configure("faults", "read_timeout_every", "5"), "");
     commands({"F1", "PH0.0", "W1"});
-    std::vector<int> failed;
-    for (int n = 1; n <= 10; ++n) {
-        // Half a second of simulated time passes before each read.
-        advance(0.5);
-        read();
-        if (last.ibsta & sta::kTimo)
-            failed.push_back(n);
-    }
-    EXPECT_EQ(failed, (std::vector<int>{2, 5, 10}));
+    // Makes ten reads and gives the numbers, from 1, of those that timed out.
+    const auto timedOutAmongTen = [this] {
+        std::vector<int> failed;
+        for (int n = 1; n <= 10; ++n) {
+            // Half a second of simulated time passes before each read.
+            advance(0.5);
+            read();
+            if (last.ibsta & sta::kTimo)
+                failed.push_back(n);
+        }
+        return failed;
+    };
+    EXPECT_EQ(timedOutAmongTen(), (std::vector<int>{2, 5, 10}));
     EXPECT_EQ(last.iberr, err::kEabo);
     // Each injected timeout spends the board's 3 s.
-    EXPECT_NEAR(sim.time(), 10 * 0.5 + 3 * 3.0, 1e-9);
+    const double faultyTime = 10 * 0.5 + 3 * 3.0;
+    EXPECT_NEAR(sim.time(), faultyTime, 1e-9);
+
+    liftFaults();
+    // Ten more reads would meet the every-fifth trigger twice if it were still set.
+    EXPECT_EQ(timedOutAmongTen(), std::vector<int>{});
+    EXPECT_EQ(last.ibsta & sta::kErr, 0);
+    // Only the half seconds between the reads have passed.
+    EXPECT_NEAR(sim.time(), faultyTime + 10 * 0.5, 1e-9);
 }
 
 TEST_F(BoardCalls, GarbleFaultSpoilsTheChosenReplies) {
@@ -248,26 +290,68 @@
         // Spoilt replies still end with CR LF.
         EXPECT_EQ(spoilt.substr(spoilt.size() - 2), "\r\n");
     }
+
+    liftFaults();
+    // Four replies in a row, of which two would be spoilt if the fault were still set.
+    for (int n = 1; n <= 4; ++n) {
+        advance(0.5);
+        const std::string whole = read();
+        EXPECT_EQ(whole.find(','), 13u) << n << ": " << whole;
+        EXPECT_EQ(whole.find('?'), std::string::npos) << n << ": " << whole;
+        EXPECT_EQ(whole.size(), 22u) << n << ": " << whole;
+    }
 }
 
 TEST_F(BoardCalls, OutputOffFaultEndsTheRunEarly) {
     ASSERT_EQ(sim.configure("faults", "output_off_after", "2"), "");
-    commands({"F2", "A1", "PS0.0", "PT10.0", "PE1.0", "PH0.0", "PV1.0", "W1"});
+    startElevenReadingSweep();
     // Only two readings, 0 and 1, arrive before the output goes off.
     EXPECT_EQ(voltagesOf(collect(0.25)), (std::vector<double>{0, 1}));
     commands({"F1", "I3", "W1"});
     // A later run also yields only two readings.
     EXPECT_EQ(collect(0.25).size(), 2u);
+
+    liftFaults();
+    // Back at the short reading time, the first sweep now runs to its stop voltage.
+    commands({"I1"});
+    startElevenReadingSweep();
+    EXPECT_EQ(voltagesOf(collect(0.25)),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(BoardCalls, NoListenerAfterFaultLosesTheInstrumentInTheMiddleOfARun) {
     ASSERT_EQ(sim.configure("faults", "no_listener_after", "2"), "");
-    commands({"F2", "A1", "PS0.0", "PT10.0", "PE1.0", "PH0.0", "PV1.0", "W1"});
+    startElevenReadingSweep();
     EXPECT_EQ(collect(0.25).size(), 2u);
     // After two readings nothing listens any more, so poll gives 0 and the call fails with kEnol.
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(last.iberr, err::kEnol);
     EXPECT_TRUE(sim.instrument().outputOn()); // nobody can switch it off now
+
+    liftFaults();
+    // The instrument answers again, still in the same run.
+    EXPECT_EQ(poll() & status::kVoltageOutput, status::kVoltageOutput);
+    EXPECT_EQ(last.ibsta & sta::kErr, 0);
+    // No time passed in the silence, so the run continues with its third reading.
+    EXPECT_EQ(voltagesOf(collect(0.25)), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(sim.instrument().outputOn());
+}
+
+TEST_F(BoardCalls, RunGoesOnUnheardWhileNothingListens) {
+    startElevenReadingSweep();
+    EXPECT_EQ(parseReply(read()).voltage, 0.0);
+    EXPECT_EQ(last.ibsta & sta::kErr, 0);
+    ASSERT_EQ(sim.configure("faults", "no_listener", "1"), "");
+    // The readings at 1 V, 2 V and 3 V fall due while nobody can fetch them.
+    advance(3.5);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(last.iberr, err::kEnol);
+
+    liftFaults();
+    // The instrument holds only the latest reading, so the two before it are lost.
+    EXPECT_EQ(parseReply(read()).voltage, 3.0);
+    EXPECT_EQ(sim.instrument().lostReadings(), 2);
+    EXPECT_EQ(voltagesOf(collect(0.25)), (std::vector<double>{4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(BoardCalls, RefuseRemoteFaultFailsEnableRemoteOnly) {
@@ -281,6 +365,12 @@
     EXPECT_EQ(poll(), 0);
     // A poll after the refusal still completes normally.
     EXPECT_EQ(last.ibsta, sta::kCmpl);
+
+    liftFaults();
+    // Clearing does not make up for the refused call, but the same call now succeeds.
+    EXPECT_FALSE(sim.instrument().isRemote());
+    EXPECT_EQ(sim.board().enableRemote(kBoard, instrument).ibsta, sta::kCmpl);
+    EXPECT_TRUE(sim.instrument().isRemote());
 }
 
 TEST_F(BoardCalls, CallDelayFaultSpendsTimeOnEveryCall) {
@@ -290,6 +380,57 @@
     sim.board().sendIfc(kBoard);
     // Three calls with a 40 ms delay each make 0.12 s.
     EXPECT_NEAR(sim.time(), 0.12, 1e-12);
+
+    liftFaults();
+    poll();
+    command("F1");
+    sim.board().sendIfc(kBoard);
+    // The same three calls now take no time.
+    EXPECT_NEAR(sim.time(), 0.12, 1e-12);
+}
+
+TEST_F(BoardCalls, ClearingLiftsFaultsThatWereSetTogether) {
+    struct Fault {
+        const char* key;
+        const char* value;
+    };
+    // The triggers fire on every event, so one left behind would show at once.
+    const Fault faults[] = {
+        {"no_listener", "1"},      {"refuse_remote", "1"},     {"read_timeout_every", "1"},
+        {"garble_every", "1"},     {"output_off_after", "1"},  {"no_listener_after", "1"},
+        {"call_delay_ms", "40"},
+    };
+    for (const Fault& f : faults)
+        ASSERT_EQ(sim.configure("faults", f.key, f.value), "") << f.key;
+    EXPECT_EQ(command("W1").iberr, err::kEnol);
+
+    liftFaults();
+    const double cleared = sim.time();
+    const Addr4882 instrument[] = {kAddress, kNoAddr};
+    EXPECT_EQ(sim.board().enableRemote(kBoard, instrument).ibsta, sta::kCmpl);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_DOUBLE_EQ(sim.time(), cleared);
+    expectWholeSweep();
+}
+
+TEST_F(BoardCalls, ClearingTheFaultsKeepsTheOtherSettings) {
+    ASSERT_EQ(sim.configure("model", "kind", "open"), "");
+    ASSERT_EQ(sim.configure("noise", "absolute", "0"), "");
+    ASSERT_EQ(sim.configure("faults", "no_listener", "1"), "");
+    EXPECT_EQ(read(), "");
+    liftFaults();
+    // Only an open device without noise gives exactly the instrument's own offset current.
+    startThreeReadingSweep();
+    EXPECT_EQ(read(), "NAI+5.000E-15,V+0.00\r\n");
+
+    short status = 0;
+    ASSERT_EQ(sim.configure("board", "address", "17"), "");
+    ASSERT_EQ(sim.configure("faults", "no_listener", "1"), "");
+    EXPECT_EQ(sim.board().readStatusByte(kBoard, 17, &status).iberr, err::kEnol);
+    liftFaults();
+    // The instrument answers at its new address and not at the built-in one.
+    EXPECT_EQ(sim.board().readStatusByte(kBoard, 17, &status).ibsta & sta::kErr, 0);
+    EXPECT_EQ(sim.board().readStatusByte(kBoard, kAddress, &status).iberr, err::kEnol);
 }
 
 } // namespace
